The window present benchmarks measure a window of the page's own size, 800 x 600. The scaled copy that the header comment of bench/bench_present.cpp promises is therefore measured only one to one, and the cost of enlarging the page stays unknown. Please also measure presenting at two and three times the page size, both when the page changes on every present and when only the cursor moves. The results should name the scale. The two existing benchmarks must keep their names and their window size, so that earlier figures stay comparable.

Both window benchmarks open the backend with `SdlOptions{}`. The default `scale` in that struct is 1, and the window is created at 800 times scale by 600 times scale. The page is itself 800 x 600, so the last copy moves each page pixel to exactly one window pixel. The header comment lists a scaled copy among the things measured, which is true of the code path but not of the work done: nothing is ever enlarged.

That matters because the steps of a present grow differently. The page copy, the conversion and the upload depend on the page, which always has 480,000 pixels. The copy to the window depends on the window: at scale 2 it covers 1600 x 1200, or 1,920,000 pixels, and at scale 3 it covers 2400 x 1800, or 4,320,000 pixels. With a software renderer I expect that copy to dominate at larger scales, but this is exactly what the present figures cannot tell. The cursor-only case is probably the most affected, because its comment says that the page is not converted again, so the copy should make up more of its total.

The obvious way is to give `BM_SdlPresent` and `BM_SdlPresentCursorOnly` an argument and register them for scales 1, 2 and 3. I decide against it because Google Benchmark appends arguments to the reported name. `BM_SdlPresent` would turn into something like `BM_SdlPresent/scale:1`, and a comparison with saved results, or a filter that ends in `$`, would no longer find it. Keeping the old names for scale 1 and giving the enlarged windows names of their own costs a few more lines but breaks no such use.

So each measured loop moves into a plain function that takes the scale, `PresentChangedPage` for the first and `PresentMovingCursor` for the second. The existing benchmarks become one-line callers that pass 1, and `BM_SdlPresentScaled` and `BM_SdlPresentCursorOnlyScaled` pass `state.range(0)`. The loops themselves stay as they are, so the figures at different scales differ only in the window size. Reading `state.range(0)` inside the old benchmarks is not an option, because they are registered without arguments and have no range to read.

The setup is written out twice today: two `setenv` calls, the error string, `Open`, and the skip on failure. Both copies would now need the scale as well, so I put the setup into one `OpenBackend` helper that fills in `SdlOptions::scale`. The `setenv` calls keep their last argument of 0, which leaves a value already in the environment alone. A run with `SDL_VIDEODRIVER=x11` therefore still measures X11, at the new scales too. The helper's return type and its error string are a good reason to include `<memory>` and `<string>` directly.

Failure needs some care, since the helper can mark the benchmark as skipped but cannot leave its caller. It calls `SkipWithError` with the backend's message and returns the null pointer, and each present function returns at once when it gets one. That is the same outcome as now: the loop is not entered, and the message appears in the results. The text comes from the backend unchanged. The backend is still opened before the timed loop, so the cost of creating a larger window does not enter the figures.

Two runs show the difference. With `--benchmark_filter='BM_SdlPresent$'` there is one result today, for an 800 x 600 window, and afterwards there is still that one result for the same window. With `--benchmark_filter=Scaled` nothing matches today. Afterwards four results match: `BM_SdlPresentScaled/scale:2` and `/scale:3`, and the same two scales for `BM_SdlPresentCursorOnlyScaled`. `ArgName("scale")` is what puts the word into the name, so a bare 2 or 3 does not have to be explained elsewhere. A loose filter such as `BM_SdlPresent` will pick up the new results as well, and a full run takes longer because of them.

I choose 2 and 3 because the option is an integer and these are the first two real enlargements. One point still has to be checked: whether the backend or a window manager shrinks a window that is larger than the display. A 2400 x 1800 window could exceed a small Xvfb screen, and then the figure would describe a smaller copy than its name says. On the offscreen driver I expect the requested size to be kept.

There is no assertion to write, since this is a measurement. What is worth confirming is that the scale 1 benchmarks keep their names and stay in their usual range, that all four new results appear with the scale in the name, and that a driver that cannot open still yields a skipped result with its message. The header comment should also say that enlarged windows are measured, so that it matches what runs.

@@ -1,10 +1,13 @@
 // Showing a page: the palette conversion of the 800 x 600 page to ARGB, and
 // the whole present of the window backend (page copy, conversion, upload,
-// scaled copy, cursor): on SDL's offscreen driver with the software renderer
+// scaled copy, cursor), in a window of the page's own size and in enlarged
+// ones: on SDL's offscreen driver with the software renderer
 // unless SDL_VIDEODRIVER / SDL_RENDER_DRIVER say otherwise (x11 under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/page_convert.h"
@@ -41,15 +44,23 @@
 BENCHMARK(BM_ConvertPage)->Unit(benchmark::kMicrosecond);
 
 #ifdef OSTREL_BENCH_SDL
-void BM_SdlPresent(benchmark::State& state) {
+// Opens the window at `scale` times the page's size. When it cannot, marks
+// the benchmark as skipped with the backend's message and returns nullptr.
+std::unique_ptr<SdlBackend> OpenBackend(benchmark::State& state, int scale) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // SDL_VIDEODRIVER=x11 under Xvfb measures X11
   setenv("SDL_RENDER_DRIVER", "software", 0);
+  SdlOptions options;
+  options.scale = scale;
   std::string error;
-  auto backend = SdlBackend::Open(SdlOptions{}, &error);
-  if (!backend) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto backend = SdlBackend::Open(options, &error);
+  if (!backend) state.SkipWithError(error.c_str());
+  return backend;
+}
+
+// The page changes before every present, so it is converted each time.
+void PresentChangedPage(benchmark::State& state, int scale) {
+  auto backend = OpenBackend(state, scale);
+  if (!backend) return;
   Page page = PatternPage();
   const Palette pal = SomePalette();
   CursorView cursor{true, 400, 300};
@@ -58,18 +69,21 @@
     backend->Present(page, pal, cursor);
   }
 }
+
+void BM_SdlPresent(benchmark::State& state) { PresentChangedPage(state, 1); }
 BENCHMARK(BM_SdlPresent)->Unit(benchmark::kMicrosecond);
 
+// The same in a window that the page is enlarged to fill.
+void BM_SdlPresentScaled(benchmark::State& state) {
+  PresentChangedPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_SdlPresentScaled)
+    ->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // Only the cursor moves: the page is not converted again.
-void BM_SdlPresentCursorOnly(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_RENDER_DRIVER", "software", 0);
-  std::string error;
-  auto backend = SdlBackend::Open(SdlOptions{}, &error);
-  if (!backend) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+void PresentMovingCursor(benchmark::State& state, int scale) {
+  auto backend = OpenBackend(state, scale);
+  if (!backend) return;
   const Page page = PatternPage();
   const Palette pal = SomePalette();
   CursorView cursor{true, 400, 300};
@@ -78,7 +92,15 @@
     backend->Present(page, pal, cursor);
   }
 }
+
+void BM_SdlPresentCursorOnly(benchmark::State& state) { PresentMovingCursor(state, 1); }
 BENCHMARK(BM_SdlPresentCursorOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlPresentCursorOnlyScaled(benchmark::State& state) {
+  PresentMovingCursor(state, int(state.range(0)));
+}
+BENCHMARK(BM_SdlPresentCursorOnlyScaled)
+    ->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
